Coasting in ScrollRect depends on frame length. The same throw travels less far at a low frame rate than at a high one. On a long frame, an elastic view can be carried far past its edge before the spring reacts, and a clamped view keeps reporting a velocity after the content has stopped at its edge. A throw should cover the same distance at any frame rate, and an edge reached partway through a frame should take effect at that moment. A clamped view should then report zero velocity. Slightly longer throws at ordinary frame rates are acceptable.

The coasting branch of Tick multiplies the velocity by deceleration_rate raised to dt, then moves the content by that reduced velocity times dt. The velocity itself is therefore independent of the frame rate, but the position is not. Each step is charged as if the whole frame ran at the speed reached at its end, so the longer the frame, the more distance is lost.

Numbers make this concrete. With a deceleration_rate of 0.135 and a velocity of 1000, one step of 0.1 s moves the content about 81.9 units, while two steps of 0.05 s move it about 86.2. Over a whole throw away from any edge, the present lines give roughly 490 units at 60 frames per second and roughly 450 at 10. A user on a slow device gets a noticeably shorter throw from the same gesture.

The second problem is at the edge. The elastic branch is chosen from the offset measured at the start of the step, so content that starts the step inside its limits coasts for the whole step, even if it crosses the edge early in it. Take 50 units of room, a velocity of 3000 and a step of 0.1 s. The velocity drops to about 2456, the content moves about 246, and it ends about 196 units past the edge before the spring has acted at all. FrameClock allows a delta of up to a third of a second, so long steps like this can really reach the component.

In clamped mode, the correction after the loop puts the position back on the edge, but velocity_ is untouched. In the same example the content rests at the edge with a velocity of about 2456, which then decays over many frames. Velocity() reports motion that isn't there, and if the content grows in the meantime, it starts moving again by itself.

Both problems come from treating the step as one indivisible jump, so I want to solve the motion over the step. A speed that decays exponentially has a simple integral: with decay as the natural logarithm of the rate, the distance covered in dt is velocity * expm1(decay * dt) / decay. For the velocity of 1000 this gives about 90.6 units for one step of 0.1 s, and the same for two steps of 0.05 s.

The obvious alternative is to run Tick's motion in small fixed substeps. That would reduce the error without removing it, would cost more work on exactly the frames that are already late, and would need leftover time to be carried between frames to be consistent. The closed form needs no extra state, which matters because I want to keep the class declaration as it is.

The closed form also gives the edge crossing cheaply. Along a coast the velocity changes linearly with distance, so the velocity at the edge is simply velocity + decay * room, and a logarithm gives the time used to get there. In the example, the edge is reached after about 0.017 s at a velocity of about 2900. The spring then gets the remaining 0.083 s, and with an elasticity of 0.1 the content ends about 48 units past the edge and is already on its way back, instead of 196 units out.

Starting the spring exactly on its target exposes a detail in SmoothDamp. Its snap test compares target - current > 0 with out > target. When current equals target, the first side is false, so a step towards lower values counts as having passed the target and is stopped dead, while a step towards higher values is allowed. Content would bounce at one edge and not at the other. The snap therefore has to apply only when the step starts away from the target, which leaves all other starts as they are.

Coasting needs to know the room in the direction of travel, not just whether there is a gap now. Offset already computes both distances, but returns only the violated one. I keep them as a lowest and highest movement for each axis, and let both Offset and Tick derive the correction from that, so the edge rule and its 0.001 tolerance stand in one place. Offset used to test the two gaps in a different order for each axis. That should not matter, because Bounds widens content smaller than the view, so only one gap can be open at a time.

Axes without limits need care. An unrestricted view, or an axis that isn't scrollable, gets infinite ends. The correction is then zero for any finite movement, and the comparison with the room can never report an edge, so those axes simply coast without special cases in the motion code.

The cut at 1 unit per second also has to be part of the solution. If it were applied only at the end of a step, the final resting place would again depend on where the frames fall. When the speed would drop below the limit within the step, I use the distance at which it reaches exactly that limit and set the velocity to zero. The throw of 1000 then ends about 499 units away at either frame rate. This is slightly more than the 490 of today at 60 frames per second, and is the one difference at ordinary rates that a player might notice.

The degenerate rates need defined answers. A rate of 1 makes the logarithm zero, so the distance falls back to velocity times dt and the content keeps its speed, as now. A rate of zero or less stops the content at once, which for zero matches the present result. If the edge is reached exactly at the end of the step, no time is left, and the spring must be skipped because SmoothDamp divides by dt; the velocity then carries into the next step.

The correction after the loop in clamped mode stays. Coasting stops at an edge it runs into, but content can already be outside when the step begins, for example after the view has grown, and that still has to be put back in a single step. With an outward velocity and no room, the velocity becomes zero. With inertia off, the velocity is cleared as before, and the elastic spring still works on content that starts past the edge.

Tests should throw the same content with steps of 1/60 and 0.1 s and expect the same resting position within a small tolerance. They should send an elastic view past both its low and its high edge and expect matching overshoots, which pins the snap condition. A clamped throw into the edge should end on it with Velocity() at zero. The existing test that runs 120 steps of 1/60 probably checks that the content settles, and it should still hold, because a spring that starts from past the edge follows the same path as today.

@@ -1,14 +1,17 @@
 /*
  * Moves a content object behind a view by drag, wheel and coasting, and reports the scroll
- * position when it changes. Bounds brings the content into the view's local space and Offset turns
- * that into the correction needed to cover the view again; dragging, clamping and the spring all
- * build on these two. The pointer handlers set the position directly, while Tick, run late in each
- * frame, springs or coasts when no drag is on and measures velocity during one.
+ * position when it changes. Bounds brings the content into the view's local space, and
+ * ContentTravel turns that into how far the content can move before it uncovers the view. Offset,
+ * the spring and the coast build on these two; dragging and clamping build on Offset. The pointer
+ * handlers set the position directly, while Tick, run late in each frame, springs or coasts when
+ * no drag is on and measures velocity during one. A coast is solved over the whole step and split
+ * where it meets an edge, so a throw covers the same distance at any frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/object.h"
@@ -16,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Gaps up to this size come from rounding and don't count as uncovering the view.
+constexpr float kEdgeTolerance = 0.001f;
+// Speeds under this many units per second are cut to zero so the content comes to rest.
+constexpr float kRestSpeed = 1;
 
 // Pull beyond the edge feels heavier the further it goes.
 float RubberDelta(float over, float view_size) {
@@ -39,12 +48,110 @@
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
     // If the step would pass the target, it lands exactly on it and the velocity becomes zero, so
-    // the spring can't oscillate.
-    if ((target - current > 0) == (out > target)) {
+    // the spring can't oscillate. A step that starts on the target has no side to pass from:
+    // content that arrives at the edge with some speed swings out and comes back.
+    if (change != 0 && (change < 0) == (out > target)) {
         out = target;
         velocity = (out - target) / dt;
     }
     return out;
+}
+
+// How far one axis of the content can move from where it is now before it uncovers the view.
+// Content that covers the view has lowest <= 0 <= highest; an axis without edges has infinite ends.
+struct AxisTravel {
+    float lowest = -kInfinity;
+    float highest = kInfinity;
+
+    // What must be added after moving by delta to be within the ends again, or zero if it is.
+    float Correction(float delta) const {
+        if (highest - delta < -kEdgeTolerance) return highest - delta;
+        if (lowest - delta > kEdgeTolerance) return lowest - delta;
+        return 0;
+    }
+};
+
+struct ContentTravel {
+    AxisTravel x;
+    AxisTravel y;
+
+    Vec2 Correction(Vec2 delta) const { return {x.Correction(delta.x), y.Correction(delta.y)}; }
+};
+
+// With the view at 0 to 100 and the content at -50 to 250, the content can move from -150 to +50.
+// An unrestricted view has no edges, and neither has an axis that isn't scrollable.
+ContentTravel TravelOf(const ScrollRect& scroll, const Rect& content, const Rect& view) {
+    ContentTravel travel;
+    if (scroll.movement_type == ScrollRect::MovementType::Unrestricted) return travel;
+    if (scroll.horizontal) travel.x = {view.Max().x - content.Max().x, view.x - content.x};
+    if (scroll.vertical) travel.y = {view.Max().y - content.Max().y, view.y - content.y};
+    return travel;
+}
+
+// Coasts one axis for dt seconds while the speed falls to `rate` of itself per second. Returns true
+// if the content reached an edge: it is then on the edge with the speed it arrived with, and dt
+// holds the time that is left of the step.
+bool Coast(const AxisTravel& travel, float rate, float& position, float& velocity, float& dt) {
+    if (rate <= 0 || std::fabs(velocity) < kRestSpeed) {
+        velocity = 0;
+        return false;
+    }
+    // The velocity after t seconds is velocity * e^(decay * t). Its integral is the distance, so
+    // one long step and several short ones end in the same place.
+    const float decay = std::log(rate);
+    float distance = decay != 0 ? velocity * std::expm1(decay * dt) / decay : velocity * dt;
+    float after = velocity * std::pow(rate, dt);
+    if (std::fabs(after) < kRestSpeed) {
+        // Goes only as far as the point where the speed falls to the limit. The speed started at
+        // or above it, so decay isn't zero here.
+        distance = (std::copysign(kRestSpeed, velocity) - velocity) / decay;
+        after = 0;
+    }
+    // Content already past the edge it is moving towards has no room left.
+    const float room =
+        velocity > 0 ? std::max(travel.highest, 0.0f) : std::min(travel.lowest, 0.0f);
+    if (std::fabs(distance) < std::fabs(room)) {
+        position += distance;
+        velocity = after;
+        return false;
+    }
+    // Along a coast the velocity changes linearly with the distance covered.
+    const float used =
+        decay != 0 ? std::log1p(decay * room / velocity) / decay : room / velocity;
+    position += room;
+    velocity += decay * room;
+    dt = std::max(0.0f, dt - used);
+    return true;
+}
+
+// One step of the pull towards an edge.
+void SpringTo(float edge, float elasticity, float& position, float& velocity, float dt) {
+    position = SmoothDamp(position, edge, velocity, elasticity, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+}
+
+// Moves one axis for a step in which no drag is on.
+void StepAxis(const ScrollRect& scroll, const AxisTravel& travel, float& position, float& velocity,
+              float dt) {
+    const bool elastic = scroll.movement_type == ScrollRect::MovementType::Elastic;
+    const float off = travel.Correction(0);
+    if (elastic && off != 0) {
+        // position + off is the edge itself. The spring works whether or not inertia is on, and
+        // takes over any velocity left from the drag.
+        SpringTo(position + off, scroll.elasticity, position, velocity, dt);
+        return;
+    }
+    if (!scroll.inertia) {
+        velocity = 0;
+        return;
+    }
+    if (!Coast(travel, scroll.deceleration_rate, position, velocity, dt)) return;
+    // The rest of the step belongs to the edge: an elastic one catches the content, a clamped one
+    // stops it.
+    if (!elastic)
+        velocity = 0;
+    else if (dt > 0)
+        SpringTo(position, scroll.elasticity, position, velocity, dt);
 }
 
 }  // namespace
@@ -98,27 +205,9 @@
 // opens a gap on the left and gives -20. The small tolerance stops rounding errors from counting
 // as a gap.
 Vec2 ScrollRect::Offset(Vec2 delta) {
-    Vec2 offset;
-    if (movement_type == MovementType::Unrestricted) return offset;
     engine::Rect cb, vb;
-    if (!Bounds(cb, vb)) return offset;
-    if (horizontal) {
-        const float min_off = vb.x - (cb.x + delta.x);
-        const float max_off = vb.Max().x - (cb.Max().x + delta.x);
-        if (min_off < -0.001f)
-            offset.x = min_off;
-        else if (max_off > 0.001f)
-            offset.x = max_off;
-    }
-    if (vertical) {
-        const float min_off = vb.y - (cb.y + delta.y);
-        const float max_off = vb.Max().y - (cb.Max().y + delta.y);
-        if (max_off > 0.001f)
-            offset.y = max_off;
-        else if (min_off < -0.001f)
-            offset.y = min_off;
-    }
-    return offset;
+    if (!Bounds(cb, vb)) return {};
+    return TravelOf(*this, cb, vb).Correction(delta);
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -215,30 +304,17 @@
     // Everything that divides by dt sits inside this test, while the change report below runs even
     // on a zero step.
     if (dt > 0) {
-        const Vec2 offset = Offset({0, 0});
+        ContentTravel travel;
+        engine::Rect cb, vb;
+        if (Bounds(cb, vb)) travel = TravelOf(*this, cb, vb);
+        const Vec2 offset = travel.Correction({0, 0});
         Vec2 position = c->Rect().anchored_position;
         if (!dragging_ &&
             (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                float& p = axis == 0 ? position.x : position.y;
-                float& v = axis == 0 ? velocity_.x : velocity_.y;
-                const float off = axis == 0 ? offset.x : offset.y;
-                if (movement_type == MovementType::Elastic && off != 0) {
-                    // The target p + off is the edge itself. The spring works whether or not
-                    // inertia is on, and takes over any velocity left from the drag.
-                    p = SmoothDamp(p, p + off, v, elasticity, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the slowdown independent of the frame rate: a
-                    // rate of 0.25 leaves half the speed after 0.5 s. Speeds under 1 unit per
-                    // second are cut so the content comes to rest.
-                    v *= std::pow(deceleration_rate, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                    p += v * dt;
-                } else {
-                    v = 0;
-                }
-            }
+            StepAxis(*this, travel.x, position.x, velocity_.x, dt);
+            StepAxis(*this, travel.y, position.y, velocity_.y, dt);
+            // A coast stops at the edge by itself. This puts back content that was outside before
+            // the step, for instance because the view has grown.
             if (movement_type == MovementType::Clamped) {
                 const Vec2 fix = Offset(position - c->Rect().anchored_position);
                 position += fix;
